In the referring doctor window, a field can turn down the text just typed into it, either because a check refuses the value or because the text does not convert. Saving goes ahead regardless: the record is stored with the field's old value and the window closes. Closing the window can drop such an entry without the usual question about unsaved changes, and changing the page on a new doctor can ask for a unique doctor code when another field is at fault. A rejected text should hold up saving, adding and that page change, and closing should ask first. Otherwise users lose what they typed.

Both postPending and reject call DataControl::commitFocused() so that the text in the focused field reaches the record. That function returns a bool, and datalink.h says what false means: either the field refused the value and the control shows the field's value again, or the text does not convert and the control keeps it. The user has already seen the reason. Both places discard this result and carry on as if the text had arrived.

In postPending the consequence is a save that leaves the typed text out. Suppose a doctor's title is "Dr.", the user types something else and the field refuses it, while the record is in Edit state. Today commitFocused() gives false, editing(refer) is true, post() stores the record with "Dr.", and postPending returns true. Its callers take that as permission to close the window or append a new doctor. With the result respected, postPending returns false before post(), so the record stays pending and the user can correct the field.

In reject the loss is quieter. If the refused text is the only thing the user changed, the record is in Edit state but refer.modified() is probably still false, because the field never received a value. The present lines then treat the record as opened but not changed, cancel it and let the window close without a question. I keep the result in a local, taken, and skip the question only when taken is true and nothing is modified. With taken false and modified() false, the user now gets the question about saving the changes.

I considered simply keeping the window open in reject whenever the text is not taken. That would trap a user who wants to abandon the entry, since a text that does not convert stays in the control and would block each further attempt to close. Asking the question leaves No as a way out, and No still cancels the record and closes. Yes must not close in this case, so it becomes taken && postPending(true). The test of taken is needed there because a refused value has already been put back, so a second attempt inside postPending would find nothing pending and save without it.

PageControl1Changing needs its own check. For a new doctor it calls postPending(false) and, on any failure, asks for a unique name in the doctor code field. Once postPending also fails for a text that was not taken, that request would follow the control's own message and point at the wrong field. So the text is handed over first, and a failure there returns false without the second message. An existing doctor still leaves this function early, because only the Insert state goes further.

The page change also shows that asking the focused control alone is too little. The tab bar has already switched when this function runs, so the field has probably lost the focus and commitFocused() would have nothing to look at. A text that does not convert is still waiting in its control, though. The shared helper, takeTypedText, therefore asks the focused control first, as today, and then calls updateRecord() on the other bound controls of the window. The price is that the control may explain the same bad text a second time after it lost the focus, which I accept over saving without it.

Two cases should stay as they are. When the fields take their texts, the helper returns true and the same state tests, posts and questions follow. This relies on updateRecord() returning true when nothing is pending, which is how its header describes it, and on commitFocused() doing the same when no bound control has the focus, which still has to be checked. In reject, a record that is not being edited still returns early, whatever taken says, because there is nothing to save or cancel.

A test should give a field a validation handler that throws ValueRefused, type into it and save: the window stays open and the record remains in Edit state. The same entry followed by reject() should bring up the question, with Yes keeping the window open and No closing it with the stored row unchanged. For a new doctor, a text that does not convert should keep the page and not bring up the request for a unique name.

@@ -82,9 +82,26 @@
     b->setObjectName(QLatin1String(name));
     b->setFixedWidth(30);
     // A click leaves the focus in the field being typed in. The text there is handed over by
-    // commitFocused() in postPending, not by the loss of focus.
+    // takeTypedText() in postPending, not by the loss of focus.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Hands the texts typed into the bound controls of the window over to their fields, that of the
+// focused control first. The others are asked too, since a change of page can take the focus away
+// from a text that is still waiting. False when a field did not take its text; the control has
+// then told the user why.
+bool takeTypedText(QWidget* window) {
+    using platform::ui::DataControl;
+    if (!DataControl::commitFocused())
+        return false;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        DataControl* control = DataControl::of(w);
+        if (control && !control->updateRecord())
+            return false;
+    }
+    return true;
 }
 
 // Whether the first OsConfig row of entry TwoLanguage (any section) says yes.
@@ -464,9 +481,11 @@
 // Callers go on only then: they close the window, append a record or change the page.
 bool Tf_ueberw::postPending(bool showRefusal) {
     Dataset& refer = m_dm.TblRefer;
-    // The focused control hands over its text before the state is tested and the record posted;
-    // otherwise the last field typed in could be left out.
-    platform::ui::DataControl::commitFocused();
+    // The controls hand over their text before the state is tested and the record posted;
+    // otherwise the last field typed in could be left out. A text that its field does not take
+    // stops the save, or the record would be stored with the old value in its place.
+    if (!takeTypedText(this))
+        return false;
     if (!editing(refer))
         return true;
     try {
@@ -498,12 +517,13 @@
     // at the end, as long as the record is still pending.
     bool close = true;
     guarded(QStringLiteral("close the referring doctors"), [&] {
-        platform::ui::DataControl::commitFocused();
+        const bool taken = takeTypedText(this);
         if (!editing(refer))
             return;
         // A record opened but not changed is dropped without a question, such as a new doctor with
-        // nothing entered.
-        if (!refer.modified()) {
+        // nothing entered. A text that its field did not take counts as a change, although the
+        // record knows nothing of it.
+        if (taken && !refer.modified()) {
             refer.cancel();
             return;
         }
@@ -513,10 +533,12 @@
             {GetText(5021, QStringLiteral("yes")), GetText(5022, QStringLiteral("no")),
              GetText(41501, QStringLiteral("Cancel"))},
             Buttons(Button::Yes) | Button::No | Button::Cancel);
-        // Yes closes only if the record could be saved, no drops the changes and closes, and any
-        // other answer keeps both the window and the entry.
+        // Yes closes only if the typed text was taken and the record could be saved, no drops the
+        // changes and closes, and any other answer keeps both the window and the entry. `taken` is
+        // tested here because a refused value has been put back by now, and postPending would save
+        // the record without it.
         if (answer == Button::Yes)
-            close = postPending(true);
+            close = taken && postPending(true);
         else if (answer == Button::No)
             refer.cancel();
         else
@@ -587,6 +609,10 @@
     // pending and go along to the other page.
     if (refer.state() != DataSetState::Insert)
         return true;
+    // The control has already said what is wrong with a text that was not taken; the request for a
+    // unique name below would point at the wrong field.
+    if (!takeTypedText(this))
+        return false;
     if (postPending(false))
         return true;
     Dialogs::message(GetText(400029, QStringLiteral("Please enter a unique name for the referring doctor in the field doctorcode")),
